The widget event tests can pass while a widget holds on to state that it should have dropped. For the radio button and the slider, no check after a table case shows that the recorded press is gone. The hover test sends its leave events without confirming that the widgets were hovered again. We want the tests to fail if a press survives a left release, inside or outside the widget, or if the leave check has no hover to clear. Otherwise a slider that keeps following the pointer after the button is released would go unnoticed.

These tests drive the widgets through a remembered slot, `widget[index]`, whose `click` field is documented as 1 between a left-button press inside the widget and the next release. That contract has two halves: the press is recorded, and the next release ends it wherever the pointer is. The loops check mostly what the calls return and what ends up in the variable, which covers the second half only indirectly.

The clickable area is in the best shape, because its loop already expects `widget[7].click` to be 0 after every case. The radio loop compares the returned values and `variable` and then moves on. The slider loop does the same with `EXPECT_NEAR`. Both loops reset the slot at the top of the next case, so a press that is still recorded at the end of one case is wiped before it can do any harm. The reset is right, because cases must not affect each other, but it also hides a leftover press.

Take the radio button with its box from (96, 50) to (120, 66), pressed at (100, 55) and released at (100, 66). The release lies on the excluded upper edge, so both calls return 0 and a variable of 0 stays 0. A faulty widget that ends the press only on a release inside the box gives exactly the same results, and the present loop accepts it. If I feed one more release at (100, 55), the correct widget returns 0 again, while the faulty one returns 1 and stores 3. The new case expects 0, 0, 0 and an unchanged variable, and a check of `widget[3].click` after every case catches the leftover directly.

The opposite order needs some care. After a completed click, a second release must not click again, but a button with a variable cannot show this. The first click has already stored 3, so a second click would return 0 for the unrelated reason that the variable holds the value already. I therefore use the push button without a variable, which returns 1 for every completed click. Press, release, release must give 0, 1, 0 there, and a button that kept its press would give 0, 1, 1.

For the slider, the likely mistake is a drag that ends beyond the bar, because people overshoot when they want the maximum. I could write extra table rows for this, but every existing row already leaves the pointer somewhere useful. So after the existing checks the loop releases the left button at the position of the row's last event, then moves the pointer to a point inside the slider. Both calls must return 0, the variable must keep its value, and `widget[900].click` must be 0. This works for rows that never held the slider too, since a release and a move without a press change nothing.

Two choices make that follow-up sound. The release goes to the last event's own position, because the header says that pressing and dragging set the variable and does not say what a release somewhere new would do. I do not want the test to settle that question by accident. The move goes a quarter of the way along the slider and not to its middle, because a row that already ends at the middle value would return 0 even if the drag were still active. For a slider at x = 10 with width 102 this point is x = 35.5.

The slider call is then needed twice per case, so I give the lambda a name in the loop. The first `feed` over `c.events` still compares with `c.returned`, and the tolerance of 1e-6 against `c.after` stays as it is.

The hover test has a different form of the same weakness. It moves both pointers back inside so that the leave events have a hover to clear, but it does not check that the hover came back. If a widget failed to set `over` on re-entry, the field would already be 0 before `leave()`, and the final checks would pass without testing anything. Expecting `over` to be 1 for both widgets just before the leave events closes that gap.

Checks for 0 alone would also accept a `click` field that is never set, so I want one test that watches the record change. It presses at (15, 25), which lies inside a clickable area, a radio button and a slider placed at the same corner. It expects 1 after the press, still 1 after a move to (300, 300), and 0 after a release there. I leave out a leave event in the middle of a press, because its effect on a drag deserves its own decision.

None of this calls for a change in the widgets. The expectations follow from the documented meaning of `click` and `over` and from the half-open rectangles, so they should hold for the program as it stands. Each failure in the tables still prints `c.name`, and the new test names the widget and the step, so a broken widget can be identified from the message.

@@ -78,6 +78,9 @@
         {"press inside, release outside", {press(15, 15), release(20, 15)}, {0, 0}},
         {"press outside, release inside", {press(9.5f, 15), release(15, 15)}, {0, 0}},
         {"release without press", {release(15, 15)}, {0}},
+        // A release ends the press whether or not it completes a click, so a further one returns 0.
+        {"second release after a click", {press(15, 15), release(15, 15), release(15, 15)}, {0, 1, 0}},
+        {"release above, then inside", {press(15, 15), release(15, 20), release(15, 15)}, {0, 0, 0}},
         {"right button", {press(15, 15, RIGHT), release(15, 15, RIGHT)}, {0, 0}},
         {"right release after left press", {press(15, 15), release(15, 15, RIGHT), release(15, 15)}, {0, 0, 1}},
     };
@@ -122,6 +125,10 @@
          {0, 0, 0, 1},
          3},
         {"push button without a variable", false, 0, {press(100, 55), release(100, 55)}, {0, 1}, 0},
+        // A press counts for one release only. The push button has to show it after a click: with a
+        // variable, which holds 3 by then, the second release would return 0 in any case.
+        {"second release after a click", false, 0, {press(100, 55), release(100, 55), release(100, 55)}, {0, 1, 0}, 0},
+        {"release above, then inside", true, 0, {press(100, 55), release(100, 66), release(100, 55)}, {0, 0, 0}, 0},
     };
     for (const radio_case& c : cases) {
         widget[3] = {};
@@ -131,6 +138,7 @@
                   c.returned)
             << c.name;
         EXPECT_EQ(variable, c.after) << c.name;
+        EXPECT_EQ(widget[3].click, 0) << c.name;
     }
 }
 
@@ -176,13 +184,20 @@
     for (const slider_case& c : cases) {
         widget[900] = {};
         float variable = c.before;
-        EXPECT_EQ(feed(c.events,
-                       [&](const event_data* e) {
-                           return gui_slider(e, 900, c.x, c.y, c.width, c.height, c.min, c.max, &variable, 6);
-                       }),
-                  c.returned)
+        auto slider = [&](const event_data* e) {
+            return gui_slider(e, 900, c.x, c.y, c.width, c.height, c.min, c.max, &variable, 6);
+        };
+        EXPECT_EQ(feed(c.events, slider), c.returned) << c.name;
+        EXPECT_NEAR(variable, c.after, 1e-6) << c.name;
+        // A release where the pointer is now, inside the slider or beyond it, ends any drag. The move
+        // after it goes a quarter of the way along, to a value that no case ends with.
+        const event_data& last = c.events.back();
+        const float settled = variable;
+        EXPECT_EQ(feed({release(last.x, last.y), move(c.x + c.width / 4, c.y + c.height / 4)}, slider),
+                  std::vector<int>(2, 0))
             << c.name;
-        EXPECT_NEAR(variable, c.after, 1e-6) << c.name;
+        EXPECT_FLOAT_EQ(variable, settled) << c.name;
+        EXPECT_EQ(widget[900].click, 0) << c.name;
     }
 }
 
@@ -205,10 +220,33 @@
     // Back inside, so that the leave events have a hover to clear.
     radio(move(110, 60));
     slider(move(50, 25));
+    EXPECT_EQ(widget[11].over, 1);
+    EXPECT_EQ(widget[12].over, 1);
     radio(leave());
     slider(leave());
     EXPECT_EQ(widget[11].over, 0);
     EXPECT_EQ(widget[12].over, 0);
+}
+
+TEST_F(gui_widget_events, press_is_remembered_until_the_release_wherever_the_pointer_goes)
+{
+    int32_t variable = 0;
+    float level = 0;
+    // All three have (15, 25) inside and (300, 300) outside; widget call i uses index 20 + i.
+    const std::function<int(const event_data*)> widget_calls[] = {
+        [](const event_data* e) { return gui_clickable_area(e, 20, 10, 20, 112, 32); },
+        [&](const event_data* e) { return gui_radio(e, 21, 10, 20, "AM", &variable, 1); },
+        [&](const event_data* e) { return gui_slider(e, 22, 10, 20, 102, 12, 0, 1, &level, 5); },
+    };
+    for (int i = 0; i < 3; i++) {
+        widget[20 + i] = {};
+        feed({press(15, 25)}, widget_calls[i]);
+        EXPECT_EQ(widget[20 + i].click, 1) << "after the press, widget call " << i;
+        feed({move(300, 300)}, widget_calls[i]);
+        EXPECT_EQ(widget[20 + i].click, 1) << "after the move, widget call " << i;
+        feed({release(300, 300)}, widget_calls[i]);
+        EXPECT_EQ(widget[20 + i].click, 0) << "after the release, widget call " << i;
+    }
 }
 
 TEST_F(gui_widget_events, widget_index_outside_the_table_stops_the_program)
